On native builds, a plug-in that calls abort(), fails an assertion or runs into a trap instruction ends zelhost by the bare signal. The user gets no line saying which plug-in call was responsible, and the exit status is not the usual 3.

Please report SIGABRT and SIGTRAP during a plug-in call as the other crashes are reported, with one line on standard error and status 3. These signals have no meaningful address, so the line should leave it out. Outside a plug-in call, or when another process sends the signal, zelhost should still end as it does today. Win32 output stays unchanged.

The native half of the guard handles exactly the signals in SIGNALS, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL. All four come from an instruction that the processor refuses to complete. A plug-in can also end the process on purpose: abort(), a failed assert and std::terminate raise SIGABRT, and a breakpoint or a compiler trap on some processors raises SIGTRAP. Neither is in SIGNALS, so OnSignal does not run for them and the process dies by the default action. The user then has to guess which call was in progress, although the guard has a message prefix for just that purpose.

Adding the two signals to SIGNALS is the natural start. The g_previous array takes its size from SIGNALS, so it grows along with it, and InstallCrashGuard probably loops over the same array when it registers the handler. The list alone is not enough, though. SignalName and WhatHappened both fall through to a default that means SIGILL, so an abort would be reported as an illegal instruction. Both need their own cases for the new signals. I choose "abnormal termination" for SIGABRT and "trap instruction" for SIGTRAP.

The address is the next problem. Describe always writes " at address " followed by a number, and OnSignal takes that number from info->si_addr. For a SIGABRT that the process sends to itself, siginfo_t carries the sender's process and user ids instead, so reading si_addr would print a plausible but meaningless number. For a breakpoint the field can simply be zero, depending on the platform. A wrong address is worse than none, because somebody may look it up.

I therefore let Describe take a pointer to the address and skip that part when the pointer is null. Using zero as the marker for "no address" would be wrong, since a null dereference really does fault at 0x0 and that address must stay in the line. A second function for the shorter message would repeat the prefix and the code in parentheses. The pointer costs one changed argument at the Win32 call, which always has an address to pass, so its text does not change.

Take a call to User6 whose prefix is "demo: the plug-in crashed in User6: ". If the plug-in calls abort(), the present code prints nothing of its own and the process ends by SIGABRT, which a shell usually shows as status 134. With the new cases the line is "demo: the plug-in crashed in User6: abnormal termination (SIGABRT)" and the status is CRASH_STATUS, which is 3. A read through address 0x10 in the same call gives "invalid memory access at address 0x10 (SIGSEGV)" after the prefix, both before and after the change.

The branch for a signal that is not the plug-in's needs more care. When g_armed is 0, OnSignal restores the previous action and returns, relying on the faulting instruction to run again and fault again. That does not hold for the new signals. After an x86 breakpoint, execution continues behind the instruction, so the host would carry on past a trap that kills it today. A SIGABRT sent with kill would likewise be swallowed once.

For these two signals I call raise after restoring the old action. The signal being handled is blocked while its handler runs, so the raised one stays pending and arrives with the restored action as soon as OnSignal returns. The process then ends by the same signal as it does now, or ignores it if that was the inherited setting. raise is async-signal-safe, which matters because the handler may interrupt anything. I do not use it for the four original signals, since repeating the real fault leaves a core dump that points to the faulting instruction.

A watchdog may also send SIGABRT to a zelhost that hangs inside a plug-in call. The guard is armed then, but nothing in the plug-in crashed, and saying so would be false. When si_code is SI_USER and si_pid is not our own process id, I treat the signal as not the plug-in's and send it through the same restoring branch. I apply this check to SIGABRT and SIGTRAP only, so that the treatment of the other four signals does not move.

One consequence is deliberate: a plug-in that aborts during a call no longer leaves a core dump, because the handler finishes with _exit. That is already the rule for the other crashes in a call, and a consistent status 3 is more useful to scripts. Whatever assert itself prints comes out before it raises the signal, so our line follows that text.

A test should use a plug-in that calls abort() and check for the complete line without " at address ", together with status 3. A second one should raise SIGTRAP in the same way. Two more should pin down that an abort outside a guarded call, and a SIGABRT sent by another process during one, still end zelhost by that signal with no crash line. The existing expectation for a bad memory access should hold as it stands.

@@ -1,5 +1,6 @@
 // Catches a fault during a plug-in call, natively by signal and on Win32 by
-// exception filter, and reports it in one line before zelhost ends.
+// exception filter, and reports it in one line before zelhost ends. Natively
+// an abort or a trap instruction counts as a fault too.
 #include "crash_guard.h"
 
 #include <cstddef>
@@ -37,10 +38,15 @@
 }
 
 // The whole line: prefix, what happened, where, and the platform's own code.
-size_t Describe(const char* what, uintptr_t address, const char* code_name, uintptr_t code) {
+// A null address means that the fault has none, and leaves that part out; a
+// fault at address 0 is a different thing and is printed.
+size_t Describe(const char* what, const uintptr_t* address, const char* code_name,
+                uintptr_t code) {
   size_t at = Append(g_prefix_length, what);
-  at = Append(at, " at address ");
-  at = AppendHex(at, address);
+  if (address != nullptr) {
+    at = Append(at, " at address ");
+    at = AppendHex(at, *address);
+  }
   at = Append(at, " (");
   at = code_name ? Append(at, code_name) : AppendHex(Append(at, "exception "), code);
   at = Append(at, ")\n");
@@ -87,7 +93,7 @@
                       record.NumberParameters >= 2;
   const uintptr_t address = memory ? static_cast<uintptr_t>(record.ExceptionInformation[1])
                                    : reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-  const size_t length = Describe(WhatHappened(code), address, nullptr, code);
+  const size_t length = Describe(WhatHappened(code), &address, nullptr, code);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_message, static_cast<DWORD>(length), &written,
             nullptr);
@@ -105,7 +111,7 @@
 
 #else
 
-constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 struct sigaction g_previous[sizeof SIGNALS / sizeof SIGNALS[0]];
 volatile sig_atomic_t g_armed = 0;
 alignas(16) char g_stack[64 * 1024];  // a stack overflow leaves none to run on
@@ -118,6 +124,10 @@
       return "SIGBUS";
     case SIGFPE:
       return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGTRAP:
+      return "SIGTRAP";
     default:
       return "SIGILL";
   }
@@ -130,20 +140,38 @@
       return "invalid memory access";
     case SIGFPE:
       return "arithmetic fault";
+    case SIGABRT:
+      return "abnormal termination";
+    case SIGTRAP:
+      return "trap instruction";
     default:
       return "illegal instruction";
   }
 }
 
+// Raised on purpose, not struck by a failing instruction: such a signal has no
+// useful address, and does not come again by itself when the handler returns.
+bool IsRaised(int signal) {
+  return signal == SIGABRT || signal == SIGTRAP;
+}
+
+// Sent by another process, a watchdog perhaps, and so not the plug-in's doing.
+bool IsFromOutside(int signal, const siginfo_t& info) {
+  return IsRaised(signal) && info.si_code == SI_USER && info.si_pid != getpid();
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
-  if (g_armed == 0) {
+  if (g_armed == 0 || IsFromOutside(signal, *info)) {
     // Not the plug-in's: put back what was there; the fault strikes again.
     for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
       if (SIGNALS[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     }
+    // Blocked while this handler runs, so it arrives once the handler returns.
+    if (IsRaised(signal)) raise(signal);
     return;
   }
-  const size_t length = Describe(WhatHappened(signal), reinterpret_cast<uintptr_t>(info->si_addr),
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const size_t length = Describe(WhatHappened(signal), IsRaised(signal) ? nullptr : &address,
                                  SignalName(signal), 0);
   for (size_t done = 0; done < length;) {
     const ssize_t written = write(STDERR_FILENO, g_message + done, length - done);
